When the font converter fails, its message often hides the cause. A font path that cannot be opened is called "not a PSF1 font", and so is a PSF2 font. A compressed font that ends early, or a read that breaks off, goes unreported as such. The truncation message gives no sizes, and a missing glyph is named by decimal number, one per run, after the output file has been started.

Make these failures state their real cause, list all missing characters together, and leave the output untouched when glyphs are missing. An output that fails while being flushed must also be reported. Generated tables stay the same.

This tool runs during a build, so its error message is usually all that a person has to work with. At present several different failures end in the same text or in a text that points the wrong way. The need is for each failure to be described at the point where its cause is still known.

The first weak spot is `readAll`. When `gzopen` returns `nullptr`, the function returns an empty vector, which is also what an empty file gives. The caller then finds `font.size() < 4` and says that the path is not a PSF1 font. With the argument `missing.psf` and no such file, the present message is "missing.psf is not a PSF1 font". Afterwards it is "cannot open missing.psf: " followed by the system's reason, typically "No such file or directory". I clear `errno` before the call and save it right after, because `gzopen` can also fail for lack of memory without setting it, and in that case the text says so.

The second weak spot is the read loop, which stops on any count that is not positive. A count of -1 therefore looks like a normal end, and whatever arrived before it goes on to the format checks. A gzip stream that ends early is subtler still, since `gzread` returns the data it has and then 0, and the error is left for `gzerror` or `gzclose` to report. Testing only for a negative count would miss that case, so I ask `gzerror` after the loop and treat any code other than `Z_OK` as a failure. Its text normally carries the path already, so the prefix is just "cannot read the font: ".

This makes the tool stricter in one respect. A compressed font that lost only its last few bytes may still unpack completely and be accepted today, whereas now it is refused. I think that is right, because the checksum at the end of the stream was never verified, and a damaged input should not quietly become compiled code. Intact files, compressed or plain, finish with `Z_OK` and go on as before.

To carry the reason out of `readAll` I use a `std::string&` parameter. Throwing would bring a second style of error handling into a tool that returns `fail(...)` with a message, and printing inside `readAll` would still leave the caller unable to tell a failed read from an empty file. An empty `error` means success, and both failure paths assign a text with a fixed prefix, so the test in `main` is reliable.

PSF2 gets its own message because it is the most likely wrong format: it is a console font too and often has the same file extension. Its four magic bytes are 0x72, 0xb5, 0x4a and 0x86, so a PSF2 file fails the PSF1 check on its first byte. Calling it "not a PSF1 font" is true but leaves the user guessing, while naming PSF2 tells them to convert the font or pick another. Any other unknown content keeps the existing message. For truncation, the numbers are already at hand in `glyphCount` and `tableStart`. A 256-glyph font needs 4 + 256 * 14 = 3588 bytes before its table, so a 3000-byte file now yields "the font is truncated: 3000 bytes, but its header and 256 glyphs need 3588".

Missing glyphs are tested inside the loop that writes the table, after `std::ofstream` has opened the output. For a font that lacks 0x60 and 0x7e, the tool now writes the heading and 64 glyphs, then stops with "the font has no glyph for character 96". The user learns nothing about the second gap, and a partial source file with a fresh timestamp stays behind, which a build may take for up to date. Testing the whole range before the output is opened solves both problems. The message becomes "the font has no glyph for U+0060 '`', U+007E '~'", and an existing output file keeps its contents. In the worst case the list holds all 95 characters, which is long but still a single line.

The last gap is the final `return out ? 0 : ...`, which looks at the stream while text may still sit in its buffer. The table is only a few kilobytes, so on a full disk the failure may first occur in the destructor, after success has been chosen. Calling `out.close()` first flushes the buffer and sets the stream's fail state if that goes wrong, so the existing "cannot write" message covers this case too.

A test should pin down a nonexistent path, a gzip font cut short, a file beginning with the PSF2 magic, and a font lacking two characters with an existing output file that must remain unchanged. It should also convert a good font and compare the result byte for byte with today's, because the statements that write the table keep their text and order.

@@ -2,8 +2,10 @@
 // cells: one 8 x 14 glyph for each printable ASCII character, found through the font's Unicode
 // table. Runs at build time, so the program itself never reads a font file.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,16 +17,36 @@
 constexpr char32_t firstPrintable = 0x20;
 constexpr char32_t lastPrintable = 0x7e;
 
-std::vector<std::uint8_t> readAll(const char* path) {
+// A printable ASCII character as the error messages name it: its code point and itself.
+std::string describe(char32_t c) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X '%c'", static_cast<unsigned>(c),
+                  static_cast<int>(c));
+    return text.data();
+}
+
+// Reads the whole file, unpacked if it is compressed. If it cannot be opened or read to its end,
+// error says why; otherwise error is left alone.
+std::vector<std::uint8_t> readAll(const char* path, std::string& error) {
     std::vector<std::uint8_t> bytes;
+    errno = 0;
     gzFile file = gzopen(path, "rb");
     if (file == nullptr) {
+        const int reason = errno;
+        error = std::string("cannot open ") + path + ": " +
+                (reason != 0 ? std::strerror(reason) : "out of memory");
         return bytes;
     }
     std::array<std::uint8_t, 4096> buffer{};
     int got = 0;
     while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    // A compressed file that ends early gives no negative count, only an error code here.
+    int code = Z_OK;
+    const char* text = gzerror(file, &code);
+    if (got < 0 || code != Z_OK) {
+        error = std::string("cannot read the font: ") + text;
     }
     gzclose(file);
     return bytes;
@@ -41,7 +63,15 @@
     if (argc != 3) {
         return fail("usage: psf_to_font FONT.psf[.gz] OUTPUT.cpp");
     }
-    const std::vector<std::uint8_t> font = readAll(argv[1]);
+    std::string error;
+    const std::vector<std::uint8_t> font = readAll(argv[1], error);
+    if (!error.empty()) {
+        return fail(error);
+    }
+    if (font.size() >= 4 && font[0] == 0x72 && font[1] == 0xb5 && font[2] == 0x4a &&
+        font[3] == 0x86) {
+        return fail(std::string(argv[1]) + " is a PSF2 font; only PSF1 fonts are supported");
+    }
     if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) {
         return fail(std::string(argv[1]) + " is not a PSF1 font");
     }
@@ -56,7 +86,9 @@
     const std::size_t glyphCount = (mode & 0x01) != 0 ? 512 : 256;
     const std::size_t tableStart = 4 + glyphCount * glyphHeight;
     if (font.size() < tableStart) {
-        return fail("the font is truncated");
+        return fail("the font is truncated: " + std::to_string(font.size()) +
+                    " bytes, but its header and " + std::to_string(glyphCount) + " glyphs need " +
+                    std::to_string(tableStart));
     }
 
     // The Unicode table: for each glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts the
@@ -80,14 +112,22 @@
         }
     }
 
+    // Checked before the output is opened, so that a font with gaps leaves no partial table.
+    std::string missing;
+    for (char32_t c = firstPrintable; c <= lastPrintable; ++c) {
+        if (glyphOf[c] < 0) {
+            missing += (missing.empty() ? "" : ", ") + describe(c);
+        }
+    }
+    if (!missing.empty()) {
+        return fail("the font has no glyph for " + missing);
+    }
+
     std::ofstream out(argv[2]);
     out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
         << "#include \"platform/font.hpp\"\n\nnamespace zevra {\n\n"
         << "const std::array<Glyph, printableCount> printableGlyphs = {{\n";
     for (char32_t c = firstPrintable; c <= lastPrintable; ++c) {
-        if (glyphOf[c] < 0) {
-            return fail("the font has no glyph for character " + std::to_string(c));
-        }
         out << "    {{";
         const std::size_t base = 4 + static_cast<std::size_t>(glyphOf[c]) * glyphHeight;
         for (int row = 0; row < glyphHeight; ++row) {
@@ -96,5 +136,7 @@
         out << "}},\n";
     }
     out << "}};\n\n} // namespace zevra\n";
+    // Closing flushes the buffer, so a write that fails only then is still reported.
+    out.close();
     return out ? 0 : fail(std::string("cannot write ") + argv[2]);
 }
